The two employee form tests work on the same demo business, and each one's cleanup deletes the Pedro that the other has just created. The cook's random PIN can also be the fixed PIN used in the cashier test. Running both at once can therefore fail with nothing wrong in the form. Each test should clear its own leftovers, including those of an interrupted run, and leave the other's employee alone.

The cleanup in limpiar deletes every row of the demo business whose telefono equals the one given or whose nombre_pos is exactly 'Pedro'. The name condition is there for a good reason: the phone is random, so a run that stops midway leaves a row that the next run cannot find by phone. But both tests name their employee Pedro, so the condition also matches a row that the other test is still using. If the test runner starts the two cases in separate processes against the same back end, which is probably how a parallel run works, one cleanup can remove the other's employee between its save and the query that reads it back.

Take a cashier row with phone 5512345678 and name Pedro, and a call to limpiar with 5687654321 from the cook's test. Under the present condition the phone differs but the name matches, so the cashier row goes. With the new condition the name counts only when the first two digits of telefono match those of the phone given. Here 55 is compared with 56, so the row stays. A leftover Pedro under 5600000001 still matches 56 and is removed, which keeps the recovery after an interrupted run.

The prefixes already separate the two tests, so I use them as the mark of ownership. Giving the cook another name would also work, but limpiar would then need the name as a further argument at each call, and the typed name would have to change with it. Dropping the name condition would be simpler still, but it would lose the recovery that the comment describes. I pass the prefix as a bound parameter taken from telefono, so the signature and the calls stay as they are. The exact phone match also stays as it is.

The PIN needs the same separation. The cook's PIN is 600000 plus bounded(99999), so it runs from 600000 to 699998, and a draw of 66666 gives 666666. That is the PIN the cashier test saves for its own Pedro, and the back end refuses a PIN already in use. The clash is rare, but it matters slightly more once the cashier's cleanup no longer removes a cook's leftover. With bounded(66666) the largest draw is 66665, so the PIN ends at 666665. It still has six digits in every case, and the range remains wide enough to make a clash with another employee unlikely.

The comments have to follow, because the prefix now decides what the cleanup may delete, and the stated PIN range changes. I add no separate test for the cleanup: it would have to insert employee rows directly, and the columns that table requires still have to be checked. The existing checks on the saved rows are the ones that benefit, since each test's row now survives the other's cleanup.

@@ -59,11 +59,14 @@
 }
 
 // Matching the name as well as the phone also removes a Pedro left under another random phone by a
-// run that stopped midway. The brackets keep the business condition on both halves of the "or",
-// and the name must match exactly, so names that only begin with Pedro stay.
+// run that stopped midway. Both tests name their employee Pedro and may run at the same time, so
+// the name counts only together with the first two digits of the phone, which differ from one test
+// to the other. The outer brackets keep the business condition on both halves of the "or", and the
+// name must match exactly, so names that only begin with Pedro stay.
 void limpiar(BackendFixture& be, const QString& telefono) {
-    be.exec(u"delete from empleados_negocio where id_negocio = $1::uuid and (telefono = $2 or nombre_pos = 'Pedro')"_s,
-            {ui_test::kDemoNegocio, telefono});
+    be.exec(u"delete from empleados_negocio where id_negocio = $1::uuid and "
+            "(telefono = $2 or (nombre_pos = 'Pedro' and left(telefono, 2) = $3))"_s,
+            {ui_test::kDemoNegocio, telefono, telefono.left(2)});
 }
 
 // One sheet stays open through the whole test: the refused saves leave their values in place for
@@ -241,10 +244,12 @@
     AppLocale::install(*qApp);
     auto& be = BackendFixture::instance();
     // The prefix 56 keeps this phone apart from those of the test above, which begin with 55.
+    // limpiar goes by the same two digits, so neither test removes the Pedro of the other.
     const QString telefono = u"56"_s + QString::number(10000000 + QRandomGenerator::global()->bounded(89999999));
-    // From 600000 to 699998, so six digits in every case. It is random because the back end
-    // refuses a PIN that another employee of the business already has.
-    const QString pin = QString::number(600000 + QRandomGenerator::global()->bounded(99999));
+    // From 600000 to 666665, so six digits in every case. It is random because the back end
+    // refuses a PIN that another employee of the business already has, and it stops short of
+    // 666666, the PIN that the test above gives to its own Pedro.
+    const QString pin = QString::number(600000 + QRandomGenerator::global()->bounded(66666));
     limpiar(be, telefono);
 
     ui_test::LiveApp app;
